Connections accepted by the loopback server use the system's default send coalescing. A response sent in several small pieces can therefore stall, because a later piece waits until the client acknowledges an earlier one. Small writes on accepted connections should go out without that wait, so that short request and response exchanges stay fast. Accepting must still succeed if the system refuses this tuning.

acceptConnection calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK and returns the descriptor, or kNoSocket when the call fails. It sets no TCP option, so Nagle's algorithm stays at its default, which is on. With Nagle active, the kernel holds back a segment smaller than the maximum segment size while earlier data is still unacknowledged. On loopback the maximum segment size is usually very large, so nearly every piece of an ordinary HTTP response counts as small. If the client also delays its acknowledgement, typically by around 40 ms on Linux, the second piece waits for that timer although both ends are on one machine.

As an example, take a 120-byte header block followed by a 10-byte body in a second send, on a connection where the client is delaying acknowledgements. At present the 120 bytes leave, and the 10 bytes sit in the kernel until the acknowledgement arrives. With TCP_NODELAY set, the 10 bytes leave straight away, as long as the send and receive windows have room. The server probably does send in such pieces, but I still have to check that. If it always sends a response in one call, the gain is smaller and the cost is one setsockopt per connection.

I set the option in acceptConnection because this is where a connection comes into being, so each accepted socket has it before the caller's first transfer. Setting it once in listenOn would save the call per connection, but it would rely on accepted sockets inheriting the option from the listener, and I prefer not to depend on that. Marking sends with MSG_MORE is another way to avoid the stall, but it needs to know whether more data follows, and a single send of some bytes does not carry that information.

The failure path needs care. accept4 can return a negative value, and setsockopt must not run on it, so the function now returns kNoSocket first. Passing kNoSocket as the listening socket, for example, makes accept4 fail on descriptor -1, and the result is kNoSocket both before and after. If setsockopt itself fails, I ignore the result: the connection still works, only with the default delay, and turning a usable connection into an error would be worse. TCP_NODELAY comes from netinet/tcp.h, so that include is needed, and the opening comment should mention the new property next to the non-blocking one.

A caller may notice that small sends reach the client as separate segments more often. TCP never promised to keep or merge write boundaries, so a correct client already reads until it has the whole response. A test should accept a connection, read TCP_NODELAY back with getsockopt and expect a nonzero value, and also check that O_NONBLOCK is still set. I would not assert on elapsed time, since the client's acknowledgement behaviour varies and such a test would be flaky.

@@ -1,13 +1,15 @@
 /*
  * Runs loopback TCP and a wake signal on POSIX calls. A listener takes two steps,
  * boundLoopbackSocket to get a port and then listenOn; accepted connections are non-blocking, so a
- * caller pairs waitFor with sendSome or receiveSome. Setup failures throw, while transfers report
- * their outcome in the returned Moved: bytes moved, then a flag for an ended or failed connection,
- * then a flag for "try again".
+ * caller pairs waitFor with sendSome or receiveSome. Accepted connections also have Nagle's
+ * algorithm turned off, so a response sent in several small pieces does not wait for the client's
+ * acknowledgements. Setup failures throw, while transfers report their outcome in the returned
+ * Moved: bytes moved, then a flag for an ended or failed connection, then a flag for "try again".
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,7 +58,14 @@
 
 Socket acceptConnection(Socket listening) {
   const int s = ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return s < 0 ? kNoSocket : s;
+  if (s < 0) return kNoSocket;
+  // By default a small segment is held back while earlier data is unacknowledged, and a client that
+  // delays its acknowledgements then stalls a response sent in pieces. TCP_NODELAY sends each piece
+  // at once.
+  const int on = 1;
+  // The result is ignored on purpose: without the option the connection is slower but still works.
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return s;
 }
 
 void wakePair(Socket& read, Socket& write) {
